When a whole shape is moved, the render entry for that change restores the layers in the old box and paints the shape at its new place. It then asks the view to repaint only the new outline's polygon. The place the shape left stays stale on screen unless the caller repaints it, and so does the border where the point handles are drawn. After a move, the view should repaint both places at its current zoom and scroll, including the room for the handles, without repainting the ground between two places that lie far apart.

RenderAfterTransform changes the display in two places. The call to ComposeRegionFromOver works on oldBox, and the following FillShapeRegion works on the box of the current outline. After finishEntry it calls repaintPolygon(m_outline), which knows only the current outline. So the picture data is right in both places, but the view hears about just one of them.

The missing place is the one the shape left. Its pixels in the display already show the layers again, but the window keeps the old picture of the shape until something else invalidates that area. RenderAfterTransform is called from the model and from the transform commands. Some of those callers probably repaint the old area themselves, which still has to be checked. Even so, the entry holds the box it has just changed, so it is the natural place to ask for that repaint.

The second gap is at the border of the new place. repaintPolygon invalidates the bounding box of the outline's region and nothing more. RenderCurrentShape grows its rectangle by handleHalf() + 1, so that the point handles round the outline are repainted too. A moved shape needs the same room, at the place it left as well as at the place it took.

There is also a one-row error. The shape is filled through a region built in plane rows, which run from the bottom, while repaintPolygon builds its region from the outline's own points. PolygonRegion includes top edges and excludes bottom edges, so the turned axis makes the filled rows and the invalidated rows differ by one. An area taken from the plane box with some margin makes this difference harmless.

A worked case shows the effect. I take a canvas and client area of 100 by 100, zoom 1, no scroll and a handleHalf of 5, and a square outline from (10, 10) to (30, 30) that moves 40 to the right. Its old plane box is {10, 69, 30, 89}. Today the view is asked to repaint {50, 10, 70, 30} and nothing near the old square.

With the change, each plane box is first grown by one picture pixel, then turned into a client rectangle by ImageBoxToClientRect, then grown by the handle margin of 6. The old place gives {2, 2, 38, 38} and the new place {42, 2, 78, 38}. Both are invalidated, so the old square disappears and the handles round the new one are covered.

The first growth by one picture pixel matters at high zoom. The bounds of a plane box are inclusive, and ImageBoxToClientRect scales the last row's start, not its end. At zoom 8, picture row 30 fills client rows 240 to 247, and the bottom without this growth would be 240 + 1 + 6 = 247. That bound is exclusive, so client row 247 would stay stale. With the extra picture pixel the bottom is 31 * 8 + 1 + 6 = 255, which covers it.

I could invalidate the union of both places every time, but a shape sent across the canvas would then repaint everything between its two positions. Two requests every time would also work, yet a small rotation or shift gives two rectangles that nearly coincide. So I compare pixel counts: one united rectangle is used when it is no larger than the two together, and otherwise each place is invalidated alone.

In the example above the union {2, 2, 78, 38} holds 2736 pixels, while the two rectangles hold 2592 together, so there are two requests. If the same square moves only 5 to the right, the new place is {7, 2, 43, 38}. The union {2, 2, 43, 38} then holds 1476 pixels, so one request is enough.

Both rectangles are cut to clientRect() before they are compared. This keeps the pixel counts small and drops places the user cannot see. A hidden shape keeps its points 20000 units away, so its far place normally yields an empty rectangle and no request, while the place it left or returned to is still repainted. I keep the count in long long anyway, because the product of two int sides should not depend on the window being small.

Either box may be missing. Callers may pass a null oldBox when there was no outline before, and shape.box is empty when there is none now. A missing box gives an empty rectangle, which is never passed to InvalidateRect. With both missing, the entry still sets its flags through finishEntry and asks for no repaint.

RenderCurrentShape already contains the conversion I need: the plane box as the view shows it, grown by the handle margin. I move that expression into a shared helper instead of writing it a second time. Its own rectangle keeps the same value: the picture box with the margin and scroll applied, joined with the zoomed box when the zoom is not 1. The additional picture pixel belongs only to the path for moved shapes, so RenderCurrentShape does not get a larger area.

I leave repaintPolygon as it is, because RenderBaseShape uses it too and has no old place to clear. Passing the old outline to repaintPolygon is no alternative, since RenderAfterTransform receives a box and a region but no old points. The signature stays, and so does the order of composing, filling and calling finishEntry. Callers that already invalidate the old area merely ask for part of it twice, which is harmless.

A test should record the rectangles a fake host receives. The move by 40 should give exactly the two rectangles above, the old place first, and the move by 5 should give the single united one. Further cases are a null oldBox, a shape that ends outside the client area, and a zoom of 8 with the bottom row checked. A check of RenderCurrentShape at zoom 1 and at another zoom would confirm that sharing the helper leaves its rectangle alone.

@@ -1,7 +1,9 @@
 // The rendering of the current shape: after every change of its look or
 // place, the current shape is put into the display between the compositor's
 // layers (back plane below, over plane with m_rgnAbove above) inside a box,
-// and the view repaints what changed. Five entries, one per kind of change.
+// and the view repaints what changed: after a move of the whole shape that is
+// the place it left as well as the place it took. Five entries, one per kind
+// of change.
 #include "ShapeModel.h"
 
 #include "CFwImage.h"
@@ -23,6 +25,11 @@
 {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+long long pixelsIn(const Rect& r)
+{
+    return static_cast<long long>(r.width()) * r.height();
 }
 
 // The current outline as the renderers take it: its polygon region and its
@@ -77,6 +84,55 @@
         host.InvalidateRect(region.boundingBox(), true);
 }
 
+// The room round an outline that its point handles take in the view.
+int handleMargin(const ShapeHost& host)
+{
+    return host.handleHalf() + 1;
+}
+
+// A box in plane rows as the view shows it at its zoom and scroll, with the
+// room of the point handles round it.
+Rect shownArea(const ShapeModel& model, const ShapeHost& host, const Rect& planeBox)
+{
+    const platform::Point scroll = host.scrollPosition();
+    return shape_layers::clientBox(model.ImageBoxToClientRect(planeBox, host.zoom(), scroll.x, scroll.y),
+                                   handleMargin(host), {0, 0});
+}
+
+// The part of the client area that a shape with this box (plane rows,
+// inclusive bounds) covers; empty without a box or when it is out of sight.
+// The box is taken one picture pixel larger, so that its last row and column
+// are covered in full at a zoom above 1 too.
+Rect visibleArea(const ShapeModel& model, const ShapeHost& host, const Rect* planeBox)
+{
+    if (!planeBox)
+        return {};
+    const Rect grown = shape_layers::clientBox(*planeBox, 1, {0, 0});
+    return platform::intersect(shownArea(model, host, grown), host.clientRect());
+}
+
+// Repaints the place a moved shape left and the place it took (boxes in plane
+// rows, nullptr for none). Places close together are repainted as one
+// rectangle, places far apart each alone, so that the ground between them is
+// not repainted.
+void repaintMove(const ShapeModel& model, const Rect* oldBox, const Rect* newBox)
+{
+    ShapeHost& host = shapeHost();
+    const Rect left = visibleArea(model, host, oldBox);
+    const Rect taken = visibleArea(model, host, newBox);
+    if (!left.isEmpty() && !taken.isEmpty()) {
+        const Rect both = united(left, taken);
+        if (pixelsIn(both) <= pixelsIn(left) + pixelsIn(taken)) {
+            host.InvalidateRect(both, true);
+            return;
+        }
+    }
+    if (!left.isEmpty())
+        host.InvalidateRect(left, true);
+    if (!taken.isEmpty())
+        host.InvalidateRect(taken, true);
+}
+
 } // namespace
 
 Rect ShapeModel::ImageBoxToClientRect(const Rect& box, double zoom, int scrollX, int scrollY) const
@@ -107,14 +163,10 @@
     // handles round it are repainted too. That rectangle ignores the zoom;
     // at another zoom the box as the view shows it is repainted as well.
     ShapeHost& host = shapeHost();
-    const int grow = host.handleHalf() + 1;
-    const platform::Point scroll = host.scrollPosition();
     const Rect picture = *shape_layers::boundsOf(m_outline);
-    Rect area = shape_layers::clientBox(picture, grow, scroll);
-    const double zoom = host.zoom();
-    if (zoom != 1.0)
-        area = united(area,
-                      shape_layers::clientBox(ImageBoxToClientRect(*shape.box, zoom, scroll.x, scroll.y), grow, {0, 0}));
+    Rect area = shape_layers::clientBox(picture, handleMargin(host), host.scrollPosition());
+    if (host.zoom() != 1.0f)
+        area = united(area, shownArea(*this, host, *shape.box));
     host.InvalidateRect(area, true);
 }
 
@@ -158,7 +210,9 @@
                                 &paint);
     }
     finishEntry(d, true);
-    repaintPolygon(m_outline);
+    // Both boxes changed in the display: the old one shows the layers again,
+    // the new one the shape.
+    repaintMove(*this, oldBox, shape.box ? &*shape.box : nullptr);
 }
 
 namespace {
